In the folder list, going up to the parent folder means finding its row and opening it. Pressing Backspace should open the parent of the open folder, one level per key press, and do nothing at the drive's root, so keyboard users can step back quickly.

The list is walked by double click or Enter, and both act on a row the user has already picked. In `keyPressEvent` the Enter branch accepts the event and returns, and any other key goes to `QListView::keyPressEvent`, which knows nothing of folders. Backspace therefore opens nothing today, although it is a customary key for going up a level.

The parent is already in the list. The model puts the path from the drive's root down to the open folder in its first rows, and `FolderRow()` gives the last of them, so the parent is the row at `FolderRow() - 1`. I prefer handing that row to `OpenRow` over computing a path with `ParentFolder`. A row cannot lead above the drive's root, which matters where a drive is a mount point with real folders above it. A parent that cannot be entered is also reported through `OpenFailed()`, as for any opened row.

With "/home/a" open on the drive "/", the path rows are "/", "/home" and "/home/a", so `FolderRow()` is 2. Backspace now goes to the base class and the folder stays open; with the change, row 1 is opened, which is "/home". With "/" open, `FolderRow()` is 0 and the computed row is -1, so nothing is opened. An empty list gives -2 and is covered by the same check. In these cases I still accept the event, so the key means the same thing everywhere in the list and does not travel on to the dialog.

A held key sends repeats, which would race up to the root or raise one failure after another, so I act only when `isAutoRepeat()` is false. The opening comment names the ways in and when `OpenFailed()` is sent, so it has to mention Backspace too. A test should press Backspace in a nested folder and expect its parent, then press it at the drive's root and expect no `FolderChanged()`.

@@ -1,9 +1,9 @@
 /*
  * Shows a path and its folders as an indented list and lets the user walk through it by double
- * click or Enter. Both ways in, like OpenFolder() and OpenDrive(), end in ShowFolder(), the single
- * place that probes the target, switches drive and model and emits FolderChanged(). A folder that
- * fails the probe leaves the list as it was; the reason goes back to the caller, or out through
- * OpenFailed() when a row was opened.
+ * click or Enter, or step up a level by Backspace. All three, like OpenFolder() and OpenDrive(),
+ * end in ShowFolder(), the single place that probes the target, switches drive and model and emits
+ * FolderChanged(). A folder that fails the probe leaves the list as it was; the reason goes back
+ * to the caller, or out through OpenFailed() when a row or the parent was opened.
  */
 #include "DirListBox.h"
 
@@ -121,6 +121,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The rows of the path end with the open folder, so its parent is the row above it. At the
+        // drive's root there is none, and the key does nothing. A held key counts once, so that it
+        // does not run up to the root.
+        const int parentRow = model_->FolderRow() - 1;
+        if (parentRow >= 0 && !event->isAutoRepeat()) OpenRow(parentRow);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
